The case for the base screen commands checks including, changing, cancelling, deleting, the screen code and the unbound print button in one long run. A failure early on therefore muddies every later check, and the data set is detached from the screen only if the run reaches its last line. Give including, cancelling and deleting, and the screen's own properties, a separate case each, with the data set always detached afterwards. The steps that create and show a screen are also repeated and should be stated once. Keep every existing expectation; the old case name may go.

`BaseScreenCommandsAndMenuEntriesWorkTheMainList` does too much in one body. It creates a screen, builds a data set with the single field `CDFILIAL`, and attaches it to `dtsPadrao`. It then walks through include, confirm, change, cancel, refused deletion and confirmed deletion, and finishes with two checks on the screen itself. Each stage relies on the record that the stage before it left behind.

That chain makes failures hard to read. Suppose `mnuConfirmar` stops posting. The first `Browse` check fails, but `EXPECT_EQ` lets the body continue, so `mnuAlterar` is clicked while the data set is still inserting. The `Edit` check probably fails as well, and the cancel would then act on the insertion instead of on a change. The output shows several failures for one fault, and the reader has to work out which of them is real.

The clean-up has a similar weakness. `a.dtsPadrao.setDataSet(nullptr)` is the last statement of the body, and `list` is a local, so it is destroyed before the fixture's `app`. If anything in the body throws, and `fieldByName` raises a `DataError` for a missing field, the detaching is skipped while the screen still lives. Whether `ClientDataSet` detaches its sources in its own destructor still has to be checked. The test should not depend on that, because it already takes care to detach explicitly.

I therefore put the screen and the list into a fixture, `BaseCommandsTest`, derived from `ApplicationTest`. `SetUp` adds the field, opens the data set and attaches it; `TearDown` detaches it. GoogleTest calls `TearDown` after a failed body, and also after a body that threw when its exception catching is on, which is the default. A destructor would also run, but an exception escaping from it would end the whole process, whereas one from `TearDown` is reported as a failure. The members of the derived fixture are destroyed before those of its base, so `list` still goes before `app`, as it does now.

The cases for cancelling and deleting need a stored record to start from. I could click `sbtIncluir` and `mnuConfirmar` again, but then a broken include command would fail those cases too, which is the coupling I want to remove. `addRecord` writes through the data set instead, with `append`, `setAsString` and `post`. Only the include case exercises the two commands that create a record.

Three times the present body fills `frontEnd.answers` and then clicks the command that asks. `clickAnswering` joins the two steps, so the answer stands beside the command it belongs to. It is a template because it receives both toolbar buttons and menu entries, and all it needs from either is `click()`. It assigns the queue instead of appending to it, as the present lines do, so an unused answer cannot leak into the next question.

Creating and showing a screen is the other repeated step. `openScreen` in `ApplicationTest` does both and returns the screen. The activation case now shows `frmA` before `frmB` is created, where today both exist before either is shown. Creating a screen runs its create handler and does not activate it, so `a.activations` is still 1 once `frmB` is shown and 2 after `frmB` closes. `FailedCreationLeavesNoScreen` has no screen to show and needs no change.

Traced with values, the cancelling case runs today on the record "0001" that the include stage posted: the field becomes "0002", the answer is Yes, and the field reads "0001" again. With the new fixture `addRecord("0001")` supplies that record, and the same steps give the same `Edit` and `Browse` states and the same "0001". For deletion, one record answered with No leaves `recordCount()` at 1, and answered with Yes brings it to 0, both before and after.

One thing does change in what is exercised. Today the deletion happens after a cancelled change in the same data set, and in the separate case it happens right after a post. No expectation covers that sequence as such, and both paths reach the deletion in `Browse` with one current record, so I accept the difference in return for independent cases.

The checks on `lblCodTela` and `sbtImprimir` concern the screen and not its list, so they move to a plain `ApplicationTest` case that creates a screen and attaches no data set. All the expectations keep their present values. The old case name disappears, so a test filter that spells it out would have to select `BaseCommandsTest` instead. The comment about the commands and their questions moves to the fixture, because it describes all three cases there.

@@ -32,13 +32,44 @@
 protected:
     test::FakeFrontEnd frontEnd;
     host::Application app{frontEnd};
+
+    SampleScreen& openScreen(const std::string& name) {
+        auto& screen = app.createScreen<SampleScreen>(name);
+        app.showScreen(screen);
+        return screen;
+    }
+};
+
+// The base commands act on the main list, from the toolbar and from the
+// menu alike; the deletion and the cancel ask first.
+class BaseCommandsTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        list.addField({.name = "CDFILIAL", .type = data::FieldType::Text, .size = 4});
+        list.createDataSet();
+        a.dtsPadrao.setDataSet(&list);
+    }
+    // The list is destroyed before the application and its screens.
+    void TearDown() override { a.dtsPadrao.setDataSet(nullptr); }
+
+    void addRecord(const std::string& filial) {
+        list.append();
+        list.fieldByName("CDFILIAL").setAsString(filial);
+        list.post();
+    }
+    template <class Command>
+    void clickAnswering(Command& command, host::DialogButton answer) {
+        frontEnd.answers = {answer};
+        command.click();
+    }
+
+    SampleScreen& a = app.createScreen<SampleScreen>("frmA");
+    data::ClientDataSet list{"cdsLista"};
 };
 
 TEST_F(ApplicationTest, ShowingActivatesAndClosingActivatesTheNextScreen) {
-    auto& a = app.createScreen<SampleScreen>("frmA");
-    auto& b = app.createScreen<SampleScreen>("frmB");
-    app.showScreen(a);
-    app.showScreen(b);
+    auto& a = openScreen("frmA");
+    auto& b = openScreen("frmB");
     EXPECT_EQ(app.activeScreen(), &b);
     EXPECT_EQ(a.activations, 1);
     app.closeScreen(b);
@@ -54,47 +85,43 @@
 }
 
 TEST_F(ApplicationTest, HandlerErrorsGoToTheOneErrorDisplay) {
-    auto& a = app.createScreen<SampleScreen>("frmA");
-    app.showScreen(a);
+    auto& a = openScreen("frmA");
     bool completed = a.dispatch([] { throw UserError("Filial não cadastrada."); });
     EXPECT_FALSE(completed);
     EXPECT_EQ(frontEnd.events.back(), "error:Filial não cadastrada.");
 }
 
-// The base commands act on the main list, from the toolbar and from the
-// menu alike; the deletion and the cancel ask first.
-TEST_F(ApplicationTest, BaseScreenCommandsAndMenuEntriesWorkTheMainList) {
-    auto& a = app.createScreen<SampleScreen>("frmA");
-    data::ClientDataSet list("cdsLista");
-    list.addField({.name = "CDFILIAL", .type = data::FieldType::Text, .size = 4});
-    list.createDataSet();
-    a.dtsPadrao.setDataSet(&list);
-
+TEST_F(BaseCommandsTest, ConfirmingPostsTheIncludedRecord) {
     a.sbtIncluir.click();
     EXPECT_EQ(list.state(), data::DataSetState::Insert);
     list.fieldByName("CDFILIAL").setAsString("0001");
     a.mnuConfirmar.click();
     EXPECT_EQ(list.state(), data::DataSetState::Browse);
     EXPECT_EQ(list.recordCount(), 1);
+}
 
+TEST_F(BaseCommandsTest, CancellingBringsTheStoredValueBack) {
+    addRecord("0001");
     a.mnuAlterar.click();
     EXPECT_EQ(list.state(), data::DataSetState::Edit);
     list.fieldByName("CDFILIAL").setAsString("0002");
-    frontEnd.answers = {host::DialogButton::Yes};
-    a.sbtCancelar.click();
+    clickAnswering(a.sbtCancelar, host::DialogButton::Yes);
     EXPECT_EQ(list.state(), data::DataSetState::Browse);
     EXPECT_EQ(list.fieldByName("CDFILIAL").asString(), "0001");
+}
 
-    frontEnd.answers = {host::DialogButton::No};
-    a.mnuExcluir.click();
+TEST_F(BaseCommandsTest, DeletingRemovesTheRecordOnlyWhenConfirmed) {
+    addRecord("0001");
+    clickAnswering(a.mnuExcluir, host::DialogButton::No);
     EXPECT_EQ(list.recordCount(), 1);
-    frontEnd.answers = {host::DialogButton::Yes};
-    a.sbtExcluir.click();
+    clickAnswering(a.sbtExcluir, host::DialogButton::Yes);
     EXPECT_EQ(list.recordCount(), 0);
+}
 
+TEST_F(ApplicationTest, BaseScreenShowsItsCodeAndLeavesPrintUnbound) {
+    auto& a = app.createScreen<SampleScreen>("frmA");
     EXPECT_EQ(a.lblCodTela.caption(), "TST00001");
     EXPECT_FALSE(a.sbtImprimir.onClick);  // the screen binds its own print command
-    a.dtsPadrao.setDataSet(nullptr);
 }
 
 // A screen handed services of its own runs its handlers on them, the
